The vornfit host tests do not check what happens when single rows of Y or Beta hold NaN or Inf. Such a value should affect the residual sum of its own row and leave the other rows bit for bit correct, including next to a block edge and with one or several threads. Please cover this without making the result depend on which NaN bit pattern comes out.

ResSS has one entry per row of Y, and `fit_reference` computes each entry from that row of Y and Beta together with the whole design. A NaN or Inf in one row of Y or Beta therefore has no path into another row. The module has to keep that property while it works in blocks of rows and shares them among threads. A mistake at a block edge, such as writing a sum one row off, would stand out clearly if the rows beside the edge held non-finite values, so that is where I want them.

The obstacle is the comparison. `is_result` finishes with `same_bits`, which is right for finite sums and for infinities, but too strict for NaN. The sign and payload of a NaN depend on the operation that made it and, when two NaNs meet, on the operand order, which a compiler may swap. I don't want to relax `is_result` itself, because the tests that use it should keep their exact check. Instead, `is_result_with_nans` takes its own copy of the expected sums, and where both sides are NaN it copies the output's bits into that copy. Then it calls `is_result`. A NaN on one side only is left as it is and still fails, and so does a wrong class or shape. The class and element count are checked before the output is read, so a malformed output is never indexed out of range.

For the data I use 2 * 4096 + 3 rows, which make three blocks with a short last one. The special rows are 0, 4095, 4096, 8191 and 8194: the first and last rows, both sides of the first block edge, and the last row of the second block. Beta takes part only where the design is nonzero, and `random_problem` probably puts some zeros there, so I set X(0, 1) to 1.5. Without that, a NaN in Beta could be skipped and the case would prove nothing.

Two rows show the values. In row 8191, Beta is -Inf, so the fit for the first row of X is -Inf, the residual is +Inf, and the sum is +Inf, which is still compared exactly. In row 8194, both Y and Beta are +Inf, so the residual is Inf - Inf, which is NaN. With `is_result` alone, that row passes only if the module's NaN has the same bits as the reference's. With the new helper, any NaN passes, while a finite number or an Inf does not.

The test should also guard its own expectation. I assert that the reference has exactly five non-finite sums, so a leak in the reference or a special value that never took effect stops the test before any comparison. The calls then run with 1, 2 and 3 threads, which covers one thread doing all the blocks, an uneven split, and one thread for each block.

@@ -93,6 +93,19 @@
         mxGetM(r.out) != want.size() || mxGetN(r.out) != 1)
         return ::testing::AssertionFailure() << "not an M x 1 double";
     return same_bits(r.out, want.data(), want.size() * sizeof(double));
+}
+
+// is_result for expected sums that may be NaN. The sign and payload of a NaN are not fixed, so such
+// a row only has to be NaN in the output too; every other row is still compared bit for bit.
+::testing::AssertionResult is_result_with_nans(const Outcome &r, std::vector<double> want)
+{
+    if (r.ok && mxGetClassID(r.out) == mxDOUBLE_CLASS &&
+        mxGetNumberOfElements(r.out) == want.size()) {
+        const double *got = mxGetPr(r.out);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (isnan(want[i]) && isnan(got[i])) memcpy(&want[i], &got[i], sizeof(double));
+    }
+    return is_result(r, want);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -255,6 +268,42 @@
     destroy(&a);
 }
 
+TEST_F(Vornfit, NonFiniteValuesStayInTheirRow)
+{
+    /* Three blocks of rows, the last one short; the special rows are the
+     * first, the last and those next to a block edge. */
+    std::mt19937 rng(3);
+    Problem p = random_problem(&rng, 2 * 4096 + 3, 3, 2);
+    // Beta's column 1 counts only where X is not zero, so one such place is made sure of.
+    p.X[0 + 1 * p.N] = 1.5;
+    // The sums become NaN, Inf, NaN, Inf and, from Inf - Inf, NaN.
+    const struct Special {
+        int32_t row;
+        float y, beta;
+    } specials[] = {{0, NAN, 1},
+                    {4095, INFINITY, 1},
+                    {4096, 0, NAN},
+                    {8191, 0, -INFINITY},
+                    {p.M - 1, INFINITY, INFINITY}};
+    for (const Special &s : specials) {
+        p.Y[s.row + 0 * p.M] = s.y;
+        p.Beta[s.row + 1 * p.M] = s.beta;
+    }
+    const std::vector<double> want = reference(p);
+    int non_finite = 0;
+    for (double v : want) non_finite += isfinite(v) ? 0 : 1;
+    ASSERT_EQ(non_finite, 5) << "the reference itself";
+    Arrays a = arrays_of(p);
+    for (double n : {1.0, 2.0, 3.0}) {
+        mxArray *nt = host_scalar(n);
+        Outcome r = call(VORNFIT, {a.Y, a.Beta, a.X, nt});
+        EXPECT_TRUE(is_result_with_nans(r, want)) << "n_threads " << n;
+        host_destroy(r.out);
+        host_destroy(nt);
+    }
+    destroy(&a);
+}
+
 TEST_F(Vornfit, OnlyRealPartsAndExtraArgumentsIgnored)
 {
     std::mt19937 rng(2);
